The city war fuzz target feeds in messages and files but then checks only the stronghold count and the army names. It should also ask the managers for army sides, owned cities, siege placement and owner emblems after each handled input, so that state which breaks a later query is caught here.

After the input has been handled, the target makes two checks: `Strongholds` is within `kStrongholds`, and no entry of `Armies` has a name longer than 14 bytes. Both read stored fields. The managers, however, also offer const queries over that state: `SideOfArmy`, `OwnedCityCount`, `IsOwnCity`, `WarSideOf`, `CanPlaceSiegeObject`, `EnsignOf` and `EnsignAt`. A message can be parsed without trouble and still leave an army id or an emblem index that one of these queries handles badly, and neither check at the end would show it.

I want the queries to run at the end of the entry function, next to the existing checks, and not inside the individual handlers. Emblems and city owners are set by different messages, so a stale emblem index can only matter once both parts of the state are looked at together. The end of the function is also reached by the file pick. I leave the choice of family and the sub-codes alone, so existing inputs keep their meaning.

I assert only what the class declarations promise. Side 1 defends and side 2 attacks, and 0 stands for no side, so an answer above 2 aborts. There are five cities, so an owned count outside 0 to `kCities` aborts. `EnsignAt` is declared to return null outside the list, so a negative `OwnerEnsignIndex` must give null, and an emblem found by `EnsignOf` must carry the army id that was asked for. For `IsOwnCity`, `WarSideOf` and `CanPlaceSiegeObject` I have no documented result to compare with, so I only call them, which still exposes a crash or a bad access.

Take a war record that leaves `DefenderArmyId` at 7. Today no side is asked for; with the queries, `SideOfArmy(7)` runs, and an answer of 3 would abort. Likewise, a city whose `OwnerEnsignIndex` is -1 goes unexamined today, whereas afterwards a non-null `EnsignAt(-1)` aborts. An owner without a cached emblem is legitimate, so a null from `EnsignOf` is accepted. The extra cost per input is five side queries, one count and a loop over five cities, which should be small. The comment at the top of the target needs a sentence about the queries, because it describes what is checked.

@@ -3,7 +3,8 @@
 // sub-code on; pick 4 takes the rest as a file instead: the emblem cache (second byte even) or the
 // city table (odd). The strongholds stay within five, every army entry keeps its name within 14
 // bytes, the cache keeps no more emblems than it holds records and saves whole records, and the
-// city table holds at most five cities.
+// city table holds at most five cities. After the message or file the managers' queries are asked
+// over the state it left.
 // ctest runs: 8000
 #include <unistd.h>
 
@@ -215,6 +216,29 @@
   CityScenes = kept;
 }
 
+// An army is on side 1, side 2 or none, the own cities are at most five, and an emblem found for a
+// city's owner is that army's.
+void AskQueries() {
+  const TCityManage& c = *CityManage;
+  const TCY_OrganManage& m = *CY_OrganManage;
+  const TOrganBattleManage& b = *OrganBattleManage;
+  for (int64_t army : {int64_t(Player->ArmyId), int64_t(b.DefenderArmyId), int64_t(b.AttackerArmyId),
+                       int64_t(b.HelpDefenderArmyId), int64_t(b.HelpAttackerArmyId)})
+    if (b.SideOfArmy(army) > 2) std::abort();
+  const int32_t owned = c.OwnedCityCount();
+  if (owned < 0 || owned > TCityManage::kCities) std::abort();
+  for (int n = 1; n <= TCityManage::kCities; ++n) {
+    const rCityState& city = c.Cities[size_t(n)];
+    const int32_t owner = int32_t(city.OwnerArmyId);
+    (void)c.IsOwnCity(uint8_t(n));
+    (void)c.WarSideOf(city.OwnerCamp, owner);
+    (void)c.CanPlaceSiegeObject(city.OwnerCamp, owner);
+    const rEnsign* ensign = m.EnsignOf(owner);
+    if (ensign && ensign->ArmyId != owner) std::abort();
+    if (m.EnsignAt(city.OwnerEnsignIndex) && city.OwnerEnsignIndex < 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,5 +270,6 @@
   if (OrganBattleManage->Strongholds > TOrganBattleManage::kStrongholds) std::abort();
   for (const TSe_OrgData& a : CY_OrganManage->Armies)
     if (a.ArmyName.size() > 14) std::abort();
+  AskQueries();
   return 0;
 }
